The thumbnail tests compare one grey level per unlabelled pixel, and no test uses a label whose colour has green or blue in it. A mistake in a single colour channel could therefore pass. Check the full pixel colour in both situations, without changing the thumbnail code.

The window and range cases compare Grey_At with k.greys[x], which is one level per pixel and probably one byte of the word. A thumbnail pixel is a 32-bit word holding blue, green and red, so two of the channels can be wrong without that check failing. If the expected level is 95, a pixel of 0x00005F satisfies a check of the low byte, although it would be drawn as dark blue instead of grey.

I keep the Grey_At comparison, because its failure message names the level directly, and I add a comparison of the whole word. The level multiplied by 0x010101 puts the same value into all three channels, so 95 must appear as 0x5F5F5F and 0x00005F fails. This also requires the top byte to be 0, in line with the border value 0xAAAAAA, which has no top byte either. Row 0 is enough, since the existing cases read that row, and there the index into pixels is simply x.

Labels need a separate test, because a tinted pixel has different channels by design. A pure red label can only show that red arrives and that the other two channels are cleared. I therefore run label 1 together with label 10, which is 208, 208, 255, and label 15, which is 192, 192, 0. On a pixel of grey 255 each channel is 255 times the colour over 256, cut to a whole number: 208 gives 207, 192 gives 191 and 255 gives 254. Label 10 must then give 0xCFCFFE, and exchanging red and blue would give 0xFECFCF, which fails.

The labelled pixel is the last of the 8 × 8 record, because its value 63 is the top of the measured range and so has grey 255 exactly. I use a side of 8, so that one thumbnail pixel stands for one image pixel. Grey 255 also keeps the products away from rounding trouble: 207.2, 191.25 and 254.0 give the same whole numbers whether they are cut or rounded. Each label gets a fresh record, and the failure message names the label.

@@ -96,6 +96,8 @@
     std::shared_ptr<Browse_Thumbnail> t = Browse_Thumbnail_Make(r.get(), h, 8, colours);
     ASSERT_NE(t, nullptr);
     for (int x = 0; x < 4; ++x) EXPECT_EQ(Grey_At(*t, x, 0), k.greys[x]) << "x=" << x;
+    // Without a label red and green repeat the level of blue, and the top byte is 0.
+    for (int x = 0; x < 4; ++x) EXPECT_EQ(t->pixels[x], uint32_t(k.greys[x]) * 0x010101u) << "x=" << x;
   }
 }
 
@@ -120,6 +122,25 @@
   // edge exactly.
   EXPECT_NE(g->pixels[3 * 8], 0xAAAAAAu);
   EXPECT_EQ(g->pixels[4 * 8], 0xAAAAAAu);
+}
+
+TEST(Browse_Thumbnail, ALabelTintsEachChannelByItsOwnColour) {
+  struct Case {
+    uint8_t label;
+    uint32_t pixel;
+  };
+  const Browse_Label_Colours colours = Browse_Label_Colours_Make();
+  // Pixel (7, 7) has grey 255, so a channel is 255 × colour / 256: 255 gives 254, 208 gives 207 and
+  // 192 gives 191. Label 10 is 208, 208, 255 and label 15 is 192, 192, 0.
+  for (const Case& k : {Case{1, 0xFE0000u}, Case{10, 0xCFCFFEu}, Case{15, 0xBFBF00u}}) {
+    browse_test::Record r = browse_test::Make_Record({});
+    r->data_TAG = static_cast<uint8_t*>(std::calloc(64, 1));
+    r->data_TAG[63] = k.label;
+    Browse_Header h;
+    std::shared_ptr<Browse_Thumbnail> t = Browse_Thumbnail_Make(r.get(), h, 8, colours);
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(t->pixels[63], k.pixel) << "label " << int(k.label);
+  }
 }
 
 TEST(Browse_Icons_Thread, RequestsAreServedAndFlushesWait) {
